Selection filters cannot reach much of the geometry that entities already store. Group code 10 gives no value for infinite lines, rays, solids, traces and 3D faces. Codes 11, 12, 13 and 51 give no value for any entity, so a filter cannot ask for a line's end point, an ellipse's major axis, a justified text's alignment point, the further corners of a solid or an arc's end angle. Code 39 ignores the thickness of points and solids. Filters should get these values, with points in world coordinates and angles in radians, while values available today stay the same.

A selection filter gets the value to compare from `kcedFilterValue`, which switches on the group code and hands the entity to a small function for that code. After the case for code 10 the switch goes straight to code 39, and after code 50 it goes straight to code 60. A filter that asks for code 11, 12, 13 or 51 therefore gets no value, whatever the entity is. The entities do store this data: `KcDbLine` has `end`, and `KcDbArc` has `endAngle`.

Code 10 has a gap of a different kind. `placeOf` tests one entity class after another and returns an empty optional after `KcDbMText`. It has no test for `KcDbXline`, `KcDbRay`, `KcDbSolid` or `KcDbFace`, so a filter on the position of a ray or the first corner of a solid finds nothing. `thicknessOf` has the same weakness, because `KcDbPoint` and `KcDbSolid` both have a `thickness` member that it never reads.

I want to close these gaps together, because they all concern geometry that is stored but cannot be asked for. The existing structure suits the job: one function per meaning of a code, with a chain of class tests inside. A table that maps class and code to a member would be an alternative, but several values need a transform or a condition, so such a table would soon fill up with lambdas. I stay with the chains.

The corners of solids and faces are the one part that several codes share. The format numbers them 10 to 13, and both classes keep them in an array of four. One function that takes the code and reads `corners[code - 10]` covers all four codes. `placeOf` and the function for code 11 can end with a call to it, while codes 12 and 13 can go to it directly from the switch. The index stays between 0 and 3 because only these four codes ever reach the function.

Coordinate systems need care here. The header promises points in world coordinates, but `KcDbSolid` stores its corners in object coordinates, whereas `KcDbFace` stores them in world coordinates. The solid's corners must therefore go through `KcGeMatrix3d::planeToWorld` with its normal, as `placeOf` already does for the position of a text. The face's corners must be returned as they are. Treating both classes alike would go unnoticed on flat drawings and give wrong points as soon as a normal is tilted or reversed.

A solid whose normal is (0, 0, -1) and whose first stored corner is (2, 3, 0) shows the difference. Under the present code, code 10 gives no value for it. With the change, the arbitrary axis algorithm gives an X axis of (-1, 0, 0) and a Y axis of (0, 1, 0), so code 10 returns (-2, 3, 0). That is where the corner lies in the drawing, and it is what somebody who writes a filter would compare with.

The order of a solid's corners also matters. The comment in `KcDbSolid::Data` says that the third and fourth corners are exchanged, as the format has it. Group codes are the format's own numbering, so code 12 should return `corners[2]` and code 13 should return `corners[3]`, without any reordering. Sorting them into drawing order would break the match with the format. `KcDbTrace` derives from `KcDbSolid`, so the class test for solids accepts traces too and they need no branch of their own.

Code 11 means something different for each class, just as code 10 does. For a line it is the end point, so a line from (0, 0, 0) to (10, 5, 0) gives no value today and (10, 5, 0) afterwards. For an ellipse it is half of the major axis, relative to the centre. For infinite lines and rays it is the unit direction. `KcDbRay` derives from `KcDbCurve` and not from `KcDbXline`, although the two share a `Data` type, so each needs its own test.

These directions are `KcGeVector3d`, while every place that `placeOf` returns is a `KcGePoint3d`. `KcDbTypedValue::Value` probably has no alternative for vectors, and I do not want to rely on one. A tiny helper that returns a point with the same three coordinates avoids the question, because that type already passes through the optional for code 10. It must not add the ellipse's centre, since the format defines the axis as relative.

Text needs a condition for code 11. `KcDbTextData` describes `alignment` as the point that other justifications refer to, so for a text with `horizontal` 0 and `vertical` 0 it has no meaning and may be a leftover origin. Returning it would let a filter for (0, 0, 0) match ordinary left-justified texts by accident. I return nothing in that case. For any other justification the point goes from object to world coordinates: a centred text aligned at (7, 1, 0) with the usual normal gives exactly (7, 1, 0).

Multiline text has a similar condition. Its `direction` is used only when `hasDirection` is set; otherwise the `rotation` member applies, and the member's default of (1, 0, 0) says nothing about the text. Code 11 should therefore return the direction only when the flag is set. The angle remains available under code 50 through `rotation()`, so a filter can still ask for the slope of a text that stores no direction.

Code 51 is simpler. For an arc it is `endAngle`, and for a single-line text it is the `oblique` angle. Both members are documented as radians, so no conversion is needed. An arc from 0 to 1.5 gives 0 under code 50 today and no value under code 51; afterwards code 51 gives 1.5. I put this in its own function next to `angleOf`, because the meaning of code 50 does not change.

Existing results must stay as they are. The new tests in `placeOf` come after all the present ones, and the classes they name are not related by inheritance to the classes tested before them, so no entity that has a value now gets a different one. What callers will notice is that some entities now have a value where they had none. `selection_filter.cpp` compares what `kcedFilterValue` returns, so a filter on code 10 can begin to match rays and solids, which is the purpose. I still have to check that it compares codes 11 to 13 as points and code 51 as an angle.

Tests should pin down the world coordinates of a solid with a reversed normal under all four corner codes, and a face with the same corners that comes back untransformed. They should cover a line's end, an ellipse's axis without its centre added, and the base point and direction of a ray and an infinite line. A left-justified text and a multiline text without a direction must give nothing under code 11. Code 12 on a line must give nothing either, and a point and a trace must report their thickness under code 39.

@@ -64,9 +64,28 @@
     return {};
 }
 
-// Code 10: the first kind that matches gives the point, a line giving its start; a text's position
-// is carried from the plane of its normal into world coordinates, the other points are used as
-// stored.
+// A direction is handed over as a point with the same coordinates, the type of all places below.
+KcGePoint3d directionValue(KcGeVector3d direction)
+{
+    return {direction.x, direction.y, direction.z};
+}
+
+// Codes 10 to 13: the corners of solids, traces and faces in the order in which they are stored,
+// which is that of the format. Those of solids and traces are carried from the plane of the normal
+// into world coordinates, those of faces are there already.
+std::optional<Value> cornerOf(const KcDbEntity& entity, int code)
+{
+    const int corner = code - 10;
+    if (const auto* solid = as<KcDbSolid>(entity))
+        return KcGeMatrix3d::planeToWorld(solid->data().normal) * solid->data().corners[corner];
+    if (const auto* face = as<KcDbFace>(entity))
+        return face->data().corners[corner];
+    return {};
+}
+
+// Code 10: the first kind that matches gives the point, a line giving its start, an infinite line
+// or ray its base point, a solid or face its first corner. A text's position is carried from the
+// plane of its normal into world coordinates.
 std::optional<Value> placeOf(const KcDbEntity& entity)
 {
     if (const auto* reference = as<KcDbBlockReference>(entity))
@@ -85,7 +104,40 @@
         return KcGeMatrix3d::planeToWorld(text->data().normal) * text->data().position;
     if (const auto* text = as<KcDbMText>(entity))
         return text->data().location;
-    return {};
+    if (const auto* line = as<KcDbXline>(entity))
+        return line->data().basePoint;
+    if (const auto* ray = as<KcDbRay>(entity))
+        return ray->data().basePoint;
+    return cornerOf(entity, 10);
+}
+
+// Code 11: the end of a line, half the major axis of an ellipse as seen from its centre, the
+// direction of infinite lines, rays and multiline texts, the alignment point of a text, the second
+// corner of a solid or face.
+std::optional<Value> secondPlaceOf(const KcDbEntity& entity)
+{
+    if (const auto* line = as<KcDbLine>(entity))
+        return line->data().end;
+    if (const auto* ellipse = as<KcDbEllipse>(entity))
+        return directionValue(ellipse->data().majorAxis);
+    if (const auto* line = as<KcDbXline>(entity))
+        return directionValue(line->data().unitDir);
+    if (const auto* ray = as<KcDbRay>(entity))
+        return directionValue(ray->data().unitDir);
+    if (const auto* text = as<KcDbText>(entity)) {
+        const auto& data = text->data();
+        // A text that starts at the left of its base line does not use its alignment point.
+        if (data.horizontal == 0 && data.vertical == 0)
+            return {};
+        return KcGeMatrix3d::planeToWorld(data.normal) * data.alignment;
+    }
+    if (const auto* text = as<KcDbMText>(entity)) {
+        // Without a direction of its own the text is turned by its rotation, code 50.
+        if (!text->data().hasDirection)
+            return {};
+        return directionValue(text->data().direction);
+    }
+    return cornerOf(entity, 11);
 }
 
 // Code 40: the radius of circles and arcs, the radius ratio of ellipses, the height of texts.
@@ -115,6 +167,16 @@
         return text->data().rotation;
     if (const auto* text = as<KcDbMText>(entity))
         return text->rotation();
+    return {};
+}
+
+// Code 51: the end angle of an arc, but the oblique angle of a text.
+std::optional<Value> secondAngleOf(const KcDbEntity& entity)
+{
+    if (const auto* arc = as<KcDbArc>(entity))
+        return arc->data().endAngle;
+    if (const auto* text = as<KcDbText>(entity))
+        return text->data().oblique;
     return {};
 }
 
@@ -161,6 +223,10 @@
         return arc->data().thickness;
     if (const auto* polyline = as<KcDbPolyline>(entity))
         return polyline->data().thickness;
+    if (const auto* point = as<KcDbPoint>(entity))
+        return point->data().thickness;
+    if (const auto* solid = as<KcDbSolid>(entity))
+        return solid->data().thickness;
     if (const auto* text = as<KcDbText>(entity))
         return text->data().thickness;
     return {};
@@ -220,6 +286,12 @@
         return entity.layer();
     case 10:
         return placeOf(entity);
+    case 11:
+        return secondPlaceOf(entity);
+    // Codes 12 and 13 give a value only for solids, traces and faces, their third and fourth corner.
+    case 12:
+    case 13:
+        return cornerOf(entity, code);
     case 39:
         return thicknessOf(entity);
     case 40:
@@ -232,6 +304,8 @@
         return entity.linetypeScale();
     case 50:
         return angleOf(entity);
+    case 51:
+        return secondAngleOf(entity);
     // Code 60 is the inverse of visibility: 0 when visible, 1 when hidden.
     case 60:
         return int64_t(entity.isVisible() ? 0 : 1);
